Saving or deleting a shared modifier group can fail without the cashier learning of it. The back-office client reports some of these writes as not done by answering false rather than raising, and that answer is thrown away, so the item administration treats the write as finished.

A shared-group save or deletion answered that way should fail like any refused request, with a message that says what failed and names the group where its name is known. A deletion should still count as done when the back office no longer lists the group, for instance because another terminal removed it first.

saveSharedGroup and deleteSharedGroup each consist of one co_await on the client. Both client calls, saveSharedModifierGroup and deleteModifierGroup, are declared as QCoro::Task<bool>, but the two wrappers return QCoro::Task<void> and ignore the value. An exception from the client passes through correctly. A false does not: the coroutine finishes normally, and its caller cannot tell that result from a completed write.

That contradicts what this namespace promises. The comment at the top of the file says that a failure leaves the coroutines as an exception, and the callers are built on that: the item screen wraps deleteSharedGroup in a function returning QCoro::Task<void>, so an exception is the only way it can hear of trouble. I have not checked which statuses make the client answer false instead of raising. Most likely it is some refused status, but the fix does not depend on which one, because a bool that says "not done" has to be honoured either way.

I considered returning the bool from the wrappers. That would change their declared type, which other files compile against, and every caller would need a second failure path beside the exception it already handles. Raising keeps the signatures and reuses the existing path. ApiError is the right type, since it stands for an error raised on the back-office client's side about a refused request, and failureText already returns its text as raised.

For a save, the new code copies the group's name before the group is moved into the request, then raises when the answer is false. Take a group named "Toppings" with an answer of false. Today the coroutine simply completes. With the change it raises an ApiError whose message is "Failed to save modifier group: Toppings", and failureText gives "Exception: Failed to save modifier group: Toppings". If the name is empty or only blanks, the sentence stands alone, without a dangling colon.

Deletion needs more care, because raising on every false would produce a misleading error. If another terminal has already deleted the group, the back office may well answer that it does not know the id, and the cashier would then be told that deleting failed although the group is gone, which is what they wanted. So after a false answer the code reads the shared groups again and looks for the id. If the id is absent, the deletion counts as done and the coroutine ends quietly.

Suppose the deletion of id "g7" is answered with false. Today the coroutine completes whatever the back office still holds. With the change, a list containing only "g3" also lets it complete, this time for a good reason. A list that still holds "g7" under the name "Sauces" makes it raise "Failed to delete modifier group: Sauces". The list read supplies the name as well, which is useful because deleteSharedGroup receives only the id.

The second read can fail too. Letting its exception escape would hide the original problem behind a message about reading a list, and a coroutine cannot co_await inside a catch handler to recover there. I therefore put the read in a small helper with its own try block, which logs the error through lcState and returns an empty optional. The deletion then raises its sentence without a name. An unreadable list must never count as proof that the group is gone, and this is why the helper returns an optional instead of an empty list.

One limit remains in this check. The client leaves out list records that it cannot read, so a group whose record has become unreadable would look deleted. The cashier probably picked the group from the same kind of list moments earlier, so I consider this rare enough to accept. A subsequent reload would not show such a group either, so the screen stays consistent with what the deletion reported.

I do not apply the same read-back to saves. Deciding whether a group was stored after all would mean comparing the sent record with the stored one, and the back office may fill in an id or normalise fields, so an inequality would prove little. For a save the client's own answer is the better evidence. The ordinary path costs nothing extra in either case: the additional request happens only after a deletion is answered with false.

The comment at the top of the file has to change with this. It says that a write ends once its request has, which stops being true for a deletion followed by a read. It should also say that a false answer counts as a failure and name the exception for a group that is already gone. In failureText the logic stays as it is, with a short remark that the shared-group failures raised here take the ApiError branch.

Tests should script the client's false answers, once it is confirmed which replies lead to them. The cases worth pinning down are a save answered with false, which raises with the group's name; a deletion answered with false while the group is still listed, which raises with the listed name; the same deletion with the id missing from the list, which completes; and the same deletion with the list read failing, which raises the bare sentence. A write answered with true should complete without a read of the groups, and an exception from the write itself should arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Thin coroutines pass the item screen's reads and writes to the ApiService held by PosState, and
- * plain functions filter and place what came back. No state is kept here: a write ends once its
- * request has, and lists loaded earlier stay as they were, so a caller that wants to see the
- * change runs loadItemLists again. A failure leaves the coroutines as an exception, which
- * failureText turns into a line for the cashier.
+ * plain functions filter and place what came back. No state is kept here: lists loaded earlier
+ * stay as they were after a write, so a caller that wants to see the change runs loadItemLists
+ * again. A failure leaves the coroutines as an exception, which failureText turns into a line for
+ * the cashier. A shared-group write that the client answers with false is such a failure too,
+ * unless it was a deletion and the back office no longer lists the group.
  */
 #include "state/catalogue/catalogue_admin_items.h"
 
@@ -15,7 +16,39 @@
 #include "shell/log_categories.h"
 #include "state/pos_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace CatalogueAdmin {
+
+namespace {
+
+// The failure of a shared-group write that the client answered with false instead of raising:
+// "Failed to save modifier group: Toppings", or the sentence alone when no name is known.
+ApiError groupWriteFailure(const QString& sentence, const QString& groupName)
+{
+    const QString name = groupName.trimmed();
+    if (name.isEmpty())
+        return ApiError(sentence);
+    return ApiError(sentence + QStringLiteral(": ") + name);
+}
+
+// The shared groups as the back office lists them now; none when they cannot be read, which is
+// logged and must not be taken for an empty list.
+QCoro::Task<std::optional<QList<ProductModifierGroup>>> sharedGroupsNow(ApiService& api)
+{
+    std::optional<QList<ProductModifierGroup>> groups;
+    try {
+        groups = co_await api.fetchModifierGroups();
+    } catch (const std::exception& error) {
+        qCWarning(lcState).noquote() << QStringLiteral("The shared groups could not be read back: ")
+                + QString::fromUtf8(error.what());
+    }
+    co_return groups;
+}
+
+} // namespace
 
 QCoro::Task<ItemLists> loadItemLists(PosState& state)
 {
@@ -36,12 +69,31 @@
 
 QCoro::Task<void> saveSharedGroup(PosState& state, ProductModifierGroup group, int defaultCategoryId)
 {
-    co_await state.api().saveSharedModifierGroup(std::move(group), defaultCategoryId);
+    // Kept for the failure's text: the group itself goes into the request.
+    const QString name = group.name;
+    const bool saved = co_await state.api().saveSharedModifierGroup(std::move(group), defaultCategoryId);
+    if (!saved)
+        throw groupWriteFailure(QStringLiteral("Failed to save modifier group"), name);
 }
 
 QCoro::Task<void> deleteSharedGroup(PosState& state, QString groupId)
 {
-    co_await state.api().deleteModifierGroup(std::move(groupId));
+    ApiService& api = state.api();
+    const bool deleted = co_await api.deleteModifierGroup(groupId);
+    if (deleted)
+        co_return;
+    // Another terminal may have deleted the group first: one that is no longer listed is gone, as
+    // the cashier wanted. A list that cannot be read proves nothing, so the failure stands.
+    const std::optional<QList<ProductModifierGroup>> groups = co_await sharedGroupsNow(api);
+    QString name;
+    if (groups) {
+        const auto found = std::find_if(groups->cbegin(), groups->cend(),
+                                        [&groupId](const ProductModifierGroup& group) { return group.id == groupId; });
+        if (found == groups->cend())
+            co_return;
+        name = found->name;
+    }
+    throw groupWriteFailure(QStringLiteral("Failed to delete modifier group"), name);
 }
 
 bool isListable(const Product& product)
@@ -91,6 +143,7 @@
 QString failureText(const std::exception& error)
 {
     const QString raised = QString::fromUtf8(error.what());
+    // The client's own errors stand as raised, and so do the shared-group failures raised above.
     if (dynamic_cast<const ApiError*>(&error))
         return raised;
     qCWarning(lcState).noquote() << QStringLiteral("A catalogue exchange failed: ") + raised;
